Several advanced-settings checks can pass while the behaviour they describe is broken. The unknown-unit check starts with the expected segment already selected, and reloads are counted only after both switch taps. The push-test check never confirms that the cancelled alert is gone or that the toast is new. Nobody looks at the footer once push is allowed again, at which voice button sits in its container, or at the shortcut's phrase after adding or cancelling. These checks should fail when the screen misbehaves at the step in question, without loosening any existing expectation, so that a regression is caught.

The clearest weakness is in the units test. It stores "furlongs", posts SETTINGSREFRESH_NOTIFICATION, runs to idle and expects selectedSegmentIndex() to be 0. The last tap before that point selects segment 0, so the control already stands at the expected value. A screen that ignores the notification altogether still satisfies the check.

The other weak spots have the same root: a check reads a state that an earlier step already produced, or it reads a total that hides which step produced it. I want to treat them together, because each one lets a broken screen pass a test that claims to describe it. None of them calls for a change to the screen itself.

For the units, I drive the notification with a sequence of stored values in which each one has to move the selection: "imperial" to 1, "furlongs" to 0, "metric" to 2 and "furlongs" to 0 again. With the present lines, a screen deaf to the notification shows 0 before and 0 after, and passes. With the sequence, the same screen still shows 0 when 1 is expected for "imperial", and fails at once.

I also assert before each step that the selection differs from the expected segment. Reordering the sequence later could quietly bring the original weakness back, and this precondition makes such a mistake fail with a clear message. The direct refresh() check that follows stays useful, because the sequence ends on segment 0 and "imperial" then has to move the selection to 1.

The "metric" step relies on the screen showing that value as segment 2. The test's name says that units show back, and the control has to tell metric from the unknown case somehow, so this is very probably how refresh() maps it. The unknown value as segment 0 is what the present comment already promises.

The minor-events test counts reloads once, after both taps, and expects 2. If switching on posted two reloads and switching off posted none, the total would still be 2. I count after each tap instead, expecting 1 and then 2, so that faulty screen fails on the first tap with 2 against 1. The present total is read without running pending work, so the posts already arrive synchronously and an intermediate count is safe.

Since both taps then make the same set of observations, a small table of steps reads better than two copied groups. It keeps the stored flag and the feed file checks as they are, and it adds the switch's own isOn() value, which the test so far reads only before the first tap. SCOPED_TRACE tells which tap failed.

In the push-test case, the test cancels the alert and then taps the row again to get another one. If cancelling did not dismiss the first alert, the second lookup through presentedViewController() could find that same alert, and the test would carry on with it. Asserting that nothing is presented after the cancel closes that path. I make it an ASSERT because the rest of the test has no meaning with a stale alert.

The toast check has a similar flaw. It requires a non-empty history and compares the last message, so a toast recorded before "Proceed" with the same text would satisfy it. I note the size of Toast::history() after the cancel and require a larger one at the end. If the history holds one entry at that point and proceeding adds none, the present ASSERT_FALSE passes, while the new ASSERT_GT compares 1 with 1 and fails. Requiring growth also implies that the history is not empty, so no strength is lost. I do not demand exactly one more entry, because the number of toasts is not what this test is about.

The push-state test restores the permission and then the app's own setting, but it looks only at the tone row afterwards. A footer that stayed on after push came back would go unnoticed. Between the two restoring steps the app's setting is still off, so the footer should give the app-settings explanation again. After the second step there should be no footer. The footer is asked from the controller directly in both places, so no extra waiting is needed.

For the voice button, the dark style is checked through the button's own style and a subview count of 1. That count fits equally well if the white button stayed in siriButtonView and the black one was never added. Calling tap() on the black button does not reveal this by itself, since the test holds the object directly. The new check uses isDescendant() to require that the button the screen holds is inside the container. I prefer it to comparing the first subview, because it does not depend on how deep the button sits.

I also run the change of appearance in both directions: dark, light and dark again. A screen that turned the button black once and never rebuilt it would pass the present check, but it would fail on the light step, where white is expected. AdvancedSettingsVC documents the button as replaced when the appearance changes, so this asks for nothing new. Ending on dark leaves the rest of the test in the appearance it has today.

The shortcut test says that cancelling changes nothing, yet it checks only that the sheet is gone and that one shortcut remains. If cancelling stored another phrase, the size would still be 1. After the add, only the title is checked, so a sheet that dropped "quakes at home" in favour of the suggested phrase would pass as well. One lambda, expectOnlyShortcut, now checks that the sheet is gone, that the record holds exactly the given phrase, that the title reads "Added to Siri" and that addedPhrase() agrees. It runs after the add, after the update and after the cancel. It names the phrase in its trace, because the failing line alone would not say which call it came from. Before the add, addedPhrase() must be empty, which its declaration promises.

I considered resetting state before each check instead, for instance by clearing the toast history or building a new screen for every unit. That would hide the transitions these tests exist to watch, and it would need facilities I would first have to confirm. Making each step start from a different observable value is simpler and stays within this test's own means. Each existing expectation keeps its strength or is replaced by a stricter one.

@@ -116,15 +116,23 @@
 TEST_F(AdvancedSettingsTest, MinorEventsSwitchTheFeedAndReloadTheLists) {
     testing::NotificationRecorder reloads({FORCERELOAD_NOTIFICATION});
     EXPECT_FALSE(screen->minorEventsSwitch->isOn());
-    // Switching on selects the world0.json feed and switching off returns to world.json; each tap
-    // posts one reload, giving two in all.
-    screen->minorEventsSwitch->tap();
-    EXPECT_TRUE(defaults().boolean("State.events.zeromag"));
-    EXPECT_EQ(RiridodoriSingleton::worldStore()->datafile(), "world0.json");
-    screen->minorEventsSwitch->tap();
-    EXPECT_FALSE(defaults().boolean("State.events.zeromag"));
-    EXPECT_EQ(RiridodoriSingleton::worldStore()->datafile(), "world.json");
-    EXPECT_EQ(reloads.records().size(), 2u);
+    struct Step {
+        bool on;
+        std::string datafile;
+        std::size_t reloads;
+    };
+    // Switching on selects the world0.json feed and switching off returns to world.json. The
+    // reloads are counted after each tap: a total alone would accept two for one tap and none for
+    // the other.
+    const Step steps[] = {{true, "world0.json", 1}, {false, "world.json", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.on ? "switched on" : "switched off");
+        screen->minorEventsSwitch->tap();
+        EXPECT_EQ(screen->minorEventsSwitch->isOn(), step.on);
+        EXPECT_EQ(defaults().boolean("State.events.zeromag"), step.on);
+        EXPECT_EQ(RiridodoriSingleton::worldStore()->datafile(), step.datafile);
+        EXPECT_EQ(reloads.records().size(), step.reloads);
+    }
 }
 
 TEST_F(AdvancedSettingsTest, UnitsGoToTheAppGroupAndShowBack) {
@@ -138,12 +146,23 @@
         screen->preferredUnits->tapSegment(c.segment);
         EXPECT_EQ(suite()->string("State.units"), c.stored) << c.segment;
     }
-    // An unknown stored value is shown as segment 0 once the settings-refresh notification is
-    // handled.
-    suite()->set("State.units", std::string("furlongs"));
-    state().nc.post(SETTINGSREFRESH_NOTIFICATION);
-    runUntilIdle();
-    EXPECT_EQ(screen->preferredUnits->selectedSegmentIndex(), 0);
+    struct Shown {
+        std::string stored;
+        int segment;
+    };
+    // Each stored value is shown once the settings-refresh notification is handled, an unknown one
+    // as segment 0. The last tap left segment 0 selected, so the values are ordered to move the
+    // selection every time: a screen that ignored the notification would fail on the first one.
+    const Shown shown[] = {{"imperial", 1}, {"furlongs", 0}, {"metric", 2}, {"furlongs", 0}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.stored);
+        ASSERT_NE(screen->preferredUnits->selectedSegmentIndex(), s.segment)
+            << "the selection already stands where it should move to";
+        suite()->set("State.units", std::string(s.stored));
+        state().nc.post(SETTINGSREFRESH_NOTIFICATION);
+        runUntilIdle();
+        EXPECT_EQ(screen->preferredUnits->selectedSegmentIndex(), s.segment);
+    }
     suite()->set("State.units", std::string("imperial"));
     // A direct refresh also reads the stored value, so imperial selects segment 1.
     screen->refresh();
@@ -216,7 +235,12 @@
 
     permissions().setStatus(components::Permission::notifications,
                             components::PermissionStatus::authorized);
+    // The app's own setting is still off, so its explanation is back until that is on again too.
+    EXPECT_EQ(screen->titleForFooter(*table, 0),
+              core::localized("Notification feature disabled in app settings, go back and "
+                              "enable it"));
     defaults().set("Settings.apns.disabled", false);
+    EXPECT_FALSE(screen->titleForFooter(*table, 0)) << "nothing to explain with push on";
     tapRow(2, 0);
     // With permission granted and push on again, tapping the tone row pushes the tone picker.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
@@ -231,6 +255,10 @@
     alert->tapAction(core::localized("cancelMessage"));
     settle();
     EXPECT_TRUE(requestsTo("u/testNotification").empty());
+    // The cancelled alert must be gone, or the next lookup could find it instead of a new one. The
+    // toasts so far are counted so that only a later one can report the test.
+    ASSERT_FALSE(screen->presentedViewController());
+    const std::size_t toastsBefore = components::Toast::history().size();
 
     tapRow(0, 1);
     alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
@@ -240,7 +268,7 @@
     // Proceeding sends one request and leaves a toast reporting the test notifications.
     EXPECT_EQ(requestsTo("u/testNotification").size(), 1u);
     const auto toasts = components::Toast::history();
-    ASSERT_FALSE(toasts.empty());
+    ASSERT_GT(toasts.size(), toastsBefore) << "proceeding leaves a toast of its own";
     EXPECT_EQ(toasts.back().message,
               core::localized("3 test notifications have been sent to your device"));
 }
@@ -260,11 +288,29 @@
     EXPECT_EQ(intent->countryLocalizedName(), "the United States");
     EXPECT_EQ(screen->siriShortcutButton->style(), components::VoiceShortcutButtonStyle::white);
 
-    // Switching the window to the dark style turns the button black, with a single button left in
-    // its container.
-    window->setUserInterfaceStyle(platform::graphics::UserInterfaceStyle::dark);
-    EXPECT_EQ(screen->siriShortcutButton->style(), components::VoiceShortcutButtonStyle::black);
-    EXPECT_EQ(screen->siriButtonView->subviews().size(), 1u) << "one button at a time";
+    using components::VoiceShortcutButtonStyle;
+    using platform::graphics::UserInterfaceStyle;
+    struct Appearance {
+        UserInterfaceStyle style;
+        VoiceShortcutButtonStyle button;
+    };
+    // Switching the window to the dark style turns the button black and the light style turns it
+    // white again, each time with a single button left in its container. The count alone would also
+    // fit the old button left in place, so the screen's button must be the one inside.
+    const Appearance appearances[] = {
+        {UserInterfaceStyle::dark, VoiceShortcutButtonStyle::black},
+        {UserInterfaceStyle::light, VoiceShortcutButtonStyle::white},
+        {UserInterfaceStyle::dark, VoiceShortcutButtonStyle::black},
+    };
+    for (const auto& appearance : appearances) {
+        SCOPED_TRACE(appearance.style == UserInterfaceStyle::dark ? "dark" : "light");
+        window->setUserInterfaceStyle(appearance.style);
+        ASSERT_TRUE(screen->siriShortcutButton);
+        EXPECT_EQ(screen->siriShortcutButton->style(), appearance.button);
+        EXPECT_EQ(screen->siriButtonView->subviews().size(), 1u) << "one button at a time";
+        EXPECT_TRUE(screen->siriShortcutButton->isDescendant(*screen->siriButtonView))
+            << "the button in the container is the screen's current one";
+    }
 
     screen->siriShortcutButton->tap();
     auto sheet = std::dynamic_pointer_cast<components::AddVoiceShortcutViewController>(
@@ -281,14 +327,25 @@
 TEST_F(AdvancedSettingsTest, AnAddedVoiceShortcutCanBeEditedAndDeleted) {
     auto button = screen->siriShortcutButton;
     ASSERT_TRUE(button);
+    // With the sheet gone, the user has this one shortcut: the record holds its phrase alone, and
+    // the button shows that it exists and under which phrase.
+    const auto expectOnlyShortcut = [&](const std::string& phrase) {
+        SCOPED_TRACE(phrase);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(components::AddVoiceShortcutViewController::added(),
+                  std::vector<std::string>{phrase});
+        EXPECT_EQ(button->title(), "Added to Siri");
+        EXPECT_EQ(button->addedPhrase(), phrase);
+    };
     EXPECT_EQ(button->title(), "Add to Siri");
+    EXPECT_FALSE(button->addedPhrase());
     button->tap();
     auto add = std::dynamic_pointer_cast<components::AddVoiceShortcutViewController>(
         screen->presentedViewController());
     ASSERT_TRUE(add);
-    // After an add, the button's title changes to show the shortcut exists.
+    // An add records the user's own phrase, not the suggested one.
     add->userAdd("quakes at home");
-    EXPECT_EQ(button->title(), "Added to Siri");
+    expectOnlyShortcut("quakes at home");
 
     // Once added, the button opens the edit sheet: a new phrase replaces the old one.
     const auto editSheet = [&] {
@@ -305,16 +362,14 @@
     ASSERT_TRUE(edit);
     // An update replaces the recorded phrase rather than adding a second one.
     edit->userUpdate("latest quakes");
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(components::AddVoiceShortcutViewController::added(),
-              std::vector<std::string>{"latest quakes"});
-
-    // Cancelling changes nothing; deleting removes it and the button offers to add again.
+    expectOnlyShortcut("latest quakes");
+
+    // Cancelling changes nothing, the phrase included; deleting removes the shortcut and the
+    // button offers to add again.
     edit = editSheet();
     ASSERT_TRUE(edit);
     edit->userCancel();
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(components::AddVoiceShortcutViewController::added().size(), 1u);
+    expectOnlyShortcut("latest quakes");
     edit = editSheet();
     ASSERT_TRUE(edit);
     // Deleting empties the record and resets the title, and the next tap presents the add sheet
